The action picker tests should cover every action in `TileAction`. Today their list of all actions stops at `goToHomeScreen`, and the label rows are typed by hand. New actions are only ever appended to the enum, so the next one would escape these checks. Nothing would fail if it had no written English wording or was missing from the picker by accident.

An appended action should fail the tests until its wording is written down and the tests say whether each platform offers it. Marking should also be checked with each action as the current one. All existing checks must stay.

`allActions()` is meant to return all the tile actions, but it walks integers from 0 up to `TileAction::goToHomeScreen`. That is right only while `goToHomeScreen` is the highest value. Its own comment admits that an action added after it is left out of every check that uses the list.

That is exactly where the next action will go. The enum's rule is that values are only ever appended, because the declared order matters to pickers. So the loop does not fail in some unlikely reordering; it fails on the first ordinary addition, and silently, because a check that never visits an action cannot fail for it.

The label test has the same gap in another form. `labels_data` types one row per action by hand, and nothing compares those rows with the enum. If an action has no row, `labels()` never runs for it, so neither its English wording nor the presence of a Hebrew and Arabic label is checked.

The platform test has a subtler version. It compares `offeredActions()` with a written list, which catches an entry that is added, dropped or moved. It says nothing about actions that are in neither list. If someone appends an action and forgets to put it in a picker group, the dialog does not offer it, the expected list does not mention it, and the comparison still passes.

Take an appended action with the value 26, since `goToHomeScreen` is 25. Under the present lines, `allActions()` ends at 25 and returns 26 actions, `labels` has no row for the new one, and the Windows row of `systemGroupByPlatform` passes if the picker forgot it. Under the new lines, `allActions()` returns 27 actions, the label test gets a row for value 26 that fails on an empty wording, and the Windows row finds seven actions without an entry where six are expected.

For the list itself I use `allValues<TileAction>()`, which the enum header already provides. It takes its size from the table of stored names, so nobody has to remember which action is last. Moving the loop's upper bound to the new last action each time would keep the same trap. The remaining assumption is that an appended action also gets its stored name, which it needs anyway because actions are stored by name.

For the labels I want the rows to come from the enum and only the wording to come from the test. The English texts move unchanged into a map returned by `englishLabels()`, and `labels_data` makes one row for each action from `allActions()`. The row names come from `storedName`, which gives the same names as the hand-typed rows, so selecting a single row such as `labels:diceRoll` still works. `newRow` copies its tag, so the temporary string behind `qPrintable` is safe.

An alternative is to keep the typed rows and add a test that counts them. That would notice a gap without saying which action is missing, and each action would still be spelled twice in its row. With the map, the failing row carries the name of the action that lacks a wording.

An action missing from the map gets an empty string from `value(action)`. Comparing that with the real label would usually fail by itself, but it would pass if the catalogue's label were empty as well. So `labels()` first verifies that the expected wording is not empty, with a message pointing at `englishLabels()`. The exact English comparison and the Hebrew and Arabic checks stay as they are.

For the platform test, I collect the actions for which `entryFor` returns null and compare them with the ones that are left out on purpose. `addLetter`, `backspace` and `navigateAndReturn` have no entry on any platform. The rest depends on the platform, so each row gains an `unsupported` column: `openCamera`, `openApp` and `goToHomeScreen` on the two desktops, nothing on Android, and `goToHomeScreen` on iOS. Both lists are in enum order because `allActions()` is, so a plain list comparison works.

I write those exceptions out rather than computing them as everything that is not in `expected`. A computed list would accept a forgotten action as readily as a deliberately withheld one, which is the very confusion I want to remove. The written list makes the author of a new action decide where it belongs. Using `entryFor` also checks that the dialog's lookup agrees with the order it reports, since the dialog promises null for an action it does not offer.

Marking needs one more test. The dialog's contract is that the current action is marked, and nothing guarantees that this has been tried for a newly appended one. `everyCurrentActionMarksItsOwnEntry` opens the dialog once per action of the enum and gathers every marked entry. With `coinToss` current, it expects a list holding just `coinToss`; with `addLetter` current, which has no entry, it expects an empty list. I use Android there because its row offers all four system actions, so `openCamera` and `goToHomeScreen` are really tested for a mark.

That test decides between one mark and none by asking `entryFor(current)`. On its own this would let an action lose its entry and still pass, but the platform test fixes which entries exist, so the two together leave no such hole. I keep it separate from the existing marking test, whose job is also the navigate card's description and the keyboard notice for chosen cases.

All of this should pass with the program as it stands. The English texts are the same strings as before, and the expected gaps follow from the platform rows: three actions withheld everywhere plus three on a desktop, none on Android or one on iOS. The one thing I infer is that marking works the same way for every chip and both cards, which the dialog's description states in general terms. I also add `QMap` to the includes, since the test now uses it directly, and I extend the opening comment to say where the list of actions comes from.

@@ -6,8 +6,11 @@
  * test::collect into a shared Pending. They then fetch the visible dialog with
  * FunctionTestWindow::shown, drive it, and wait on pending->done. The other slots build the dialog
  * directly as a child of the test window and call dismiss when they finish.
+ * Checks over every action take the actions from the enum itself: an action appended to TileAction
+ * fails here until its wording and its place in (or absence from) the picker are written down.
  */
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include "core/fonts/bundled_fonts.h"
@@ -29,12 +32,10 @@
 namespace {
 
 QList<TileAction> allActions() {
-    QList<TileAction> all;
-    // Walks the enum as integers from 0 up to goToHomeScreen. This assumes the actions are
-    // numbered consecutively from 0 with goToHomeScreen as the highest, so an action added after
-    // it would be left out of every check that uses this list.
-    for (int i = 0; i <= static_cast<int>(TileAction::goToHomeScreen); ++i) all.append(static_cast<TileAction>(i));
-    return all;
+    // In declared order. The count comes from the enum's stored names, not from whichever action is
+    // last today, so an appended action joins every check that uses this list.
+    const auto values = allValues<TileAction>();
+    return QList<TileAction>(values.begin(), values.end());
 }
 
 // The drawing of an entry's icon.
@@ -46,6 +47,39 @@
     return {};
 }
 
+// The exact English wording of each action, written out so that the catalogue is checked against it;
+// navigate and navigateAndReturn deliberately share one label, "Go to another board".
+QMap<TileAction, QString> englishLabels() {
+    return {
+        {TileAction::addWord, "Add the word to the reading line"},
+        {TileAction::addLetter, "Add a letter (keyboard)"},
+        {TileAction::backspace, "Delete the last letter"},
+        {TileAction::navigate, "Go to another board"},
+        {TileAction::navigateAndReturn, "Go to another board"},
+        {TileAction::playReadingLine, "Play the reading line"},
+        {TileAction::clearReadingLine, "Clear the reading line"},
+        {TileAction::deleteLastWord, "Delete the last word"},
+        {TileAction::goHome, "Back to home"},
+        {TileAction::goBack, "Back to the previous board"},
+        {TileAction::openKeyboard, "Open the keyboard"},
+        {TileAction::loadDynamicRow, "Show a board in the dynamic row"},
+        {TileAction::confetti, "Confetti"},
+        {TileAction::diceRoll, "Dice roll"},
+        {TileAction::coinToss, "Heads or tails"},
+        {TileAction::spinAndShake, "Screen spin"},
+        {TileAction::fireworks, "Fireworks"},
+        {TileAction::bubblePop, "Soap bubbles"},
+        {TileAction::emojiRain, "Picture rain"},
+        {TileAction::drumroll, "Drumroll"},
+        {TileAction::scratchCard, "Scratch card"},
+        {TileAction::revealTimer, "Surprise timer"},
+        {TileAction::openCamera, "Camera"},
+        {TileAction::openApp, "Open app"},
+        {TileAction::openUrl, "Open website"},
+        {TileAction::goToHomeScreen, "Device home screen"},
+    };
+}
+
 }  // namespace
 
 class TestActionPickerDialog : public QObject {
@@ -54,38 +88,16 @@
     void labels_data() {
         QTest::addColumn<TileAction>("action");
         QTest::addColumn<QString>("english");
-        // Exact English wording per action; navigate and navigateAndReturn deliberately share one
-        // label, "Go to another board".
-        QTest::newRow("addWord") << TileAction::addWord << "Add the word to the reading line";
-        QTest::newRow("addLetter") << TileAction::addLetter << "Add a letter (keyboard)";
-        QTest::newRow("backspace") << TileAction::backspace << "Delete the last letter";
-        QTest::newRow("navigate") << TileAction::navigate << "Go to another board";
-        QTest::newRow("navigateAndReturn") << TileAction::navigateAndReturn << "Go to another board";
-        QTest::newRow("playReadingLine") << TileAction::playReadingLine << "Play the reading line";
-        QTest::newRow("clearReadingLine") << TileAction::clearReadingLine << "Clear the reading line";
-        QTest::newRow("deleteLastWord") << TileAction::deleteLastWord << "Delete the last word";
-        QTest::newRow("goHome") << TileAction::goHome << "Back to home";
-        QTest::newRow("goBack") << TileAction::goBack << "Back to the previous board";
-        QTest::newRow("openKeyboard") << TileAction::openKeyboard << "Open the keyboard";
-        QTest::newRow("loadDynamicRow") << TileAction::loadDynamicRow << "Show a board in the dynamic row";
-        QTest::newRow("confetti") << TileAction::confetti << "Confetti";
-        QTest::newRow("diceRoll") << TileAction::diceRoll << "Dice roll";
-        QTest::newRow("coinToss") << TileAction::coinToss << "Heads or tails";
-        QTest::newRow("spinAndShake") << TileAction::spinAndShake << "Screen spin";
-        QTest::newRow("fireworks") << TileAction::fireworks << "Fireworks";
-        QTest::newRow("bubblePop") << TileAction::bubblePop << "Soap bubbles";
-        QTest::newRow("emojiRain") << TileAction::emojiRain << "Picture rain";
-        QTest::newRow("drumroll") << TileAction::drumroll << "Drumroll";
-        QTest::newRow("scratchCard") << TileAction::scratchCard << "Scratch card";
-        QTest::newRow("revealTimer") << TileAction::revealTimer << "Surprise timer";
-        QTest::newRow("openCamera") << TileAction::openCamera << "Camera";
-        QTest::newRow("openApp") << TileAction::openApp << "Open app";
-        QTest::newRow("openUrl") << TileAction::openUrl << "Open website";
-        QTest::newRow("goToHomeScreen") << TileAction::goToHomeScreen << "Device home screen";
+        // One row per action of the enum, named by its stored name. An action without a written
+        // wording gets an empty one, which labels() rejects.
+        const QMap<TileAction, QString> wordings = englishLabels();
+        for (TileAction action : allActions())
+            QTest::newRow(qPrintable(storedName(action))) << action << wordings.value(action);
     }
     void labels() {
         QFETCH(TileAction, action);
         QFETCH(QString, english);
+        QVERIFY2(!english.isEmpty(), "englishLabels() has no wording for this action");
         // Only English is compared word for word; for Hebrew and Arabic the check is just that
         // some label exists.
         QCOMPARE(tileActionLabel(AppLocalizations::forLanguage(AppLanguage::en), action), english);
@@ -105,17 +117,23 @@
     void systemGroupByPlatform_data() {
         QTest::addColumn<DevicePlatform>("platform");
         QTest::addColumn<QList<TileAction>>("system");
-        QTest::newRow("windows") << DevicePlatform::windows << QList<TileAction>{TileAction::openUrl};
-        QTest::newRow("linux") << DevicePlatform::linuxDesktop << QList<TileAction>{TileAction::openUrl};
+        QTest::addColumn<QList<TileAction>>("unsupported");  // the other system actions, in enum order
+        const QList<TileAction> notOnDesktops{TileAction::openCamera, TileAction::openApp, TileAction::goToHomeScreen};
+        QTest::newRow("windows") << DevicePlatform::windows << QList<TileAction>{TileAction::openUrl} << notOnDesktops;
+        QTest::newRow("linux") << DevicePlatform::linuxDesktop << QList<TileAction>{TileAction::openUrl}
+                               << notOnDesktops;
         QTest::newRow("android") << DevicePlatform::android
                                  << QList<TileAction>{TileAction::openCamera, TileAction::openApp, TileAction::openUrl,
-                                                      TileAction::goToHomeScreen};
+                                                      TileAction::goToHomeScreen}
+                                 << QList<TileAction>{};
         QTest::newRow("iOS") << DevicePlatform::iOS
-                             << QList<TileAction>{TileAction::openCamera, TileAction::openApp, TileAction::openUrl};
+                             << QList<TileAction>{TileAction::openCamera, TileAction::openApp, TileAction::openUrl}
+                             << QList<TileAction>{TileAction::goToHomeScreen};
     }
     void systemGroupByPlatform() {
         QFETCH(DevicePlatform, platform);
         QFETCH(QList<TileAction>, system);
+        QFETCH(QList<TileAction>, unsupported);
         FunctionTestWindow w;
         // Parented to the test window, which owns the dialog under Qt's parent rules; addWord is
         // current, there is no target, and only the platform varies.
@@ -135,6 +153,14 @@
         // The platform's system actions always come after the shared ones.
         expected += system;
         QCOMPARE(dialog->offeredActions(), expected);
+        // The actions without an entry are exactly those left out on purpose, so an action that was
+        // added to the enum but forgotten in the picker fails here.
+        QList<TileAction> withheld{TileAction::addLetter, TileAction::backspace, TileAction::navigateAndReturn};
+        withheld += unsupported;
+        QList<TileAction> withoutEntry;
+        for (TileAction action : allActions())
+            if (!dialog->entryFor(action)) withoutEntry.append(action);
+        QCOMPARE(withoutEntry, withheld);
         dialog->dismiss();
     }
 
@@ -186,6 +212,25 @@
         // With no notice, findChild returns null, and that case counts as empty text to match the
         // empty column.
         QCOMPARE(noticeText ? noticeText->text() : QString(), notice);
+        dialog->dismiss();
+    }
+
+    // Whichever action is current, its own entry is the only one marked; an action without an entry marks nothing.
+    void everyCurrentActionMarksItsOwnEntry_data() {
+        QTest::addColumn<TileAction>("current");
+        for (TileAction action : allActions()) QTest::newRow(qPrintable(storedName(action))) << action;
+    }
+    void everyCurrentActionMarksItsOwnEntry() {
+        QFETCH(TileAction, current);
+        FunctionTestWindow w;
+        // Android offers all the system actions, so each of them is tried with an entry to mark.
+        auto* dialog = new ActionPickerDialog(&w.window, w.icons, current, std::nullopt, DevicePlatform::android);
+        QList<TileAction> marked;
+        for (TileAction action : allActions()) {
+            const TappableBox* entry = dialog->entryFor(action);
+            if (entry && entry->isMarked()) marked.append(action);
+        }
+        QCOMPARE(marked, dialog->entryFor(current) ? QList<TileAction>{current} : QList<TileAction>{});
         dialog->dismiss();
     }
 
